When something goes wrong in the one-shot dictation tests, the damage spreads or the reason is lost. A failed assertion in the latency test leaves timing hooks installed that point at destroyed locals. An HTTP client that cannot be built is dereferenced anyway, and the continuation test reads the last upload without knowing there is one. The error-reply loop stops at its first wrong success, and several assertions hide the engine's error. Failures should stay within their own test and say what happened. The continuation and latency tests should also check the second refine key and the reported latency value.

The most serious problem is in LatencyGoesToTheDictationsTrace. It fills two local vectors, merged and spans, through lambdas that capture by reference, and hands those lambdas to stt::timing::set_hooks. The hooks are process-wide, and the test takes them out again with set_hooks({}) only after both transcriptions have passed their ASSERT_TRUE.

An ASSERT_TRUE that fails returns from the test body at once. If the first transcription fails, the call that clears the hooks is never reached, while merged and spans are destroyed on return. The timing module then still holds lambdas that refer to dead vectors. Any later dictation in the same process that reports a span or a latency object would call emplace_back on one of them, which is undefined behaviour. The crash or corruption would show up in a test that has nothing wrong with it.

The right cure is to tie the hooks to a scope, so I add a small class, ScopedHooks, whose constructor installs them and whose destructor clears them. I considered turning the two assertions into EXPECT_TRUE so that the body always reaches the clearing call. That would cover those two lines, but not an exception thrown while the engine is being made, and the next ASSERT someone writes there would bring the problem back. A destructor runs on every way out of the block, including unwinding when googletest catches an exception.

Order of destruction matters here. The ScopedHooks object lives in an inner block, after merged and spans have been declared, so it goes first and the vectors are still alive when the hooks are cleared. The block also gives me something to test. After it ends I transcribe once more with the style whose session_id is 5, and the later expectations still demand one merge and the same three span names. If the hooks survived the block, that extra dictation would add a second entry to merged.

With the scripted reply, whose latency object is {"asr_ms":9}, the present test only confirms that one merge arrived for dictation 5. It never looks at the JSON stored beside the id, so a merge carrying an empty object would pass. I add a check that the asr_ms member of the stored object is 9. The hook is documented as receiving the platform's latency object, so this expectation follows from its contract.

The second weakness is in the fixture's engine function. Both http::client_for and ClientBuilder::build return a std::expected whose error is a display text, and both results are dereferenced with no check. When the expected holds an error, operator* is undefined behaviour, so the test would go on with a client that does not exist and the text that explains the failure would be thrown away. Root certificates that do not parse are one documented way to get there.

I keep the std::expected, test it, and throw a std::runtime_error that contains the endpoint and the client's error text. The function has to return an engine, so it cannot use a fatal googletest assertion, which needs a void function. Calling value() would be shorter, but the exception it throws has a generic what() and would not show the error text. Returning a null engine would only move the crash to the caller, because the tests call transcribe on the result directly. By default googletest catches the exception, fails the current test and prints what(). The class needs the stdexcept header, which I include explicitly.

For a client that builds normally, nothing changes. The same condition picks the same factory, and the EngineConfig gets a copy of the client, which shares its configuration and connection pool. Only the error branch behaves differently.

PlainOnlyForAContinuation has a similar unchecked access: it calls back() on the vector of recorded uploads. If the fake platform recorded nothing, the vector is empty and back() is undefined. I take the uploads once, assert that there are two, and index them. For zero uploads, the present line reads past an empty vector, whereas the new assertion fails with the sizes 0 and 2. Having both records at hand, I also check that the first meta has no previous_text, since the whole point of the test is that only the second request is a continuation.

The comment above that test says that refine_key comes through both times, yet only the result a is examined for it. A change that dropped the key for continuations would go unnoticed. I add the same expectation for b, with the same value "rk", because both calls read the same reply.

The error loop in Failures has the opposite fault: it gives up too early. ASSERT_FALSE(result) leaves the whole test when a reply that ought to fail is transcribed after all, so the remaining replies and the unreachable-port check after the loop are not run. The output names only the assertion's line, which all the cases share. Suppose the reply with missing text were accepted by mistake: today the broken UTF-8 and oversized cases after it would stay unexamined, and nothing would say which reply was at fault.

In the loop I put the expected message in a SCOPED_TRACE, so every failure inside an iteration carries it. An unexpected success becomes ADD_FAILURE with the transcribed text, followed by continue. That is still a failure of the test, so no check gets weaker. The continue is needed because error() may not be called on a result that holds a value. For a reply that fails as intended, the comparison with c.message is the same as before.

Several assertions wrap a transcribe call directly in ASSERT_TRUE. When such a call fails, they report only that an expression was false, although stt::Error::full() holds the message and its causes. I add a helper, succeeded, which returns an AssertionResult and puts that text into the failure. The bare assertions for empty recordings, for the token, for continuations and for latency go through it. A helper suits them better than streaming result.error().full() each time, because most of these calls have no named result to stream from.

With the program as it stands, all these tests should keep passing, since the new expectations rest on replies that the tests script themselves and on counts that follow from the number of calls. What should be tried by hand is the failure side: making the latency test's first transcription fail should give one failed test with the engine's error in its output and leave the tests after it unaffected.

@@ -10,6 +10,8 @@
 #include "stt/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "pinning.h"
 #include "support/fake_platform.h"
@@ -85,6 +87,24 @@
     EXPECT_EQ(request_meta("en", false, "off", {})["profile"], "Doctor.\n\n");
 }
 
+// Whether a transcription gave a result; a failed assertion on it prints the engine's message and
+// its causes.
+::testing::AssertionResult succeeded(const stt::Result<stt::TranscriptionResult>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().full();
+}
+
+// Installs timing hooks for the life of the object. The hooks are process-wide and usually refer to
+// a test's locals, so they must go even when an ASSERT leaves the test early. Declare the object
+// after everything its hooks refer to.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(stt::timing::Hooks hooks) { stt::timing::set_hooks(std::move(hooks)); }
+    ~ScopedHooks() { stt::timing::set_hooks({}); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
 class OneShot : public ::testing::Test {
 protected:
     FakePlatform platform;
@@ -98,9 +118,12 @@
     std::unique_ptr<stt::SttEngine> engine(std::string endpoint, std::string bearer = "tok-1") {
         // A host that is not the platform gets a client trusting the test CA too.
         auto client = pinning::is_platform(endpoint)
-                          ? *http::client_for(endpoint, 60)
-                          : *http::ClientBuilder().add_root_certificates(platform.server().ca_pem()).build();
-        stt::openai::EngineConfig c{endpoint, secret::SecretString(bearer), "medium", true, client};
+                          ? http::client_for(endpoint, 60)
+                          : http::ClientBuilder().add_root_certificates(platform.server().ca_pem()).build();
+        // There is no engine to return without a client. The exception fails the running test and
+        // shows the reason.
+        if (!client) throw std::runtime_error("no client for " + endpoint + ": " + client.error());
+        stt::openai::EngineConfig c{endpoint, secret::SecretString(bearer), "medium", true, *client};
         return stt::openai::new_engine(std::move(c));
     }
     // The trailing slash is deliberate input: other tests pass "/v1" without it, and both forms
@@ -141,7 +164,7 @@
 // audio part and complete meta.
 TEST_F(OneShot, ZeroSamplesStillSend) {
     testsupport::LogCapture logs(logging::Level::Info);
-    ASSERT_TRUE(engine()->transcribe({}, "en", {}));
+    ASSERT_TRUE(succeeded(engine()->transcribe({}, "en", {})));
     auto shots = platform.oneshots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shots[0].audio.empty());
@@ -151,9 +174,9 @@
 
 TEST_F(OneShot, TheTokenStaysWithThePlatform) {
     // An empty token must give no Authorization header at all, not a bare "Bearer ".
-    ASSERT_TRUE(engine(platform.server().url("/v1"), "")->transcribe({}, "en", {}));
+    ASSERT_TRUE(succeeded(engine(platform.server().url("/v1"), "")->transcribe({}, "en", {})));
     // Same server, another host name: an endpoint that is not the platform.
-    ASSERT_TRUE(engine(platform.server().ip_url("/v1"), "tok-secret")->transcribe({}, "en", {}));
+    ASSERT_TRUE(succeeded(engine(platform.server().ip_url("/v1"), "tok-secret")->transcribe({}, "en", {})));
     auto shots = platform.oneshots();
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].authorization, std::nullopt);
@@ -176,10 +199,16 @@
     // at most 200 characters of the body, so 300 of them end in an ellipsis; a good status can
     // still fail on missing text, broken UTF-8, or a body one byte over 4 MiB (4194304 + 1).
     for (const Case& c : cases) {
+        // Every case fails on the same lines, so the expected message tells them apart.
+        SCOPED_TRACE("expected error: " + c.message);
         platform.script_dictation([&](auto& s) { s.oneshot_reply = c.reply; });
         testsupport::LogCapture logs;
         auto result = engine()->transcribe(std::vector<float>(160, 0.1f), "en", {});
-        ASSERT_FALSE(result);
+        if (result) {
+            // The remaining cases are still worth running.
+            ADD_FAILURE() << "transcribed instead: " << result->text;
+            continue;
+        }
         EXPECT_EQ(result.error().message, c.message);
     }
     // Nobody listens on this port, so the request gets no status. The message names just the path,
@@ -198,16 +227,22 @@
     });
     StyleContext first;
     auto a = engine()->transcribe({}, "en", first);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(succeeded(a));
     EXPECT_FALSE(a->plain);
     EXPECT_EQ(a->refine_key, "rk");
 
     StyleContext next;
     next.previous_text = "Earlier words.";
     auto b = engine()->transcribe({}, "en", next);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(succeeded(b));
     EXPECT_EQ(b->plain, "hi there");
-    EXPECT_EQ(platform.oneshots().back().meta["previous_text"], "Earlier words.");
+    EXPECT_EQ(b->refine_key, "rk");
+
+    // Only the second request was a continuation.
+    auto shots = platform.oneshots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FALSE(shots[0].meta.contains("previous_text"));
+    EXPECT_EQ(shots[1].meta["previous_text"], "Earlier words.");
 }
 
 TEST_F(OneShot, LatencyGoesToTheDictationsTrace) {
@@ -216,17 +251,21 @@
     stt::timing::Hooks hooks;
     hooks.merge_remote = [&](std::uint64_t id, const nlohmann::json& j) { merged.emplace_back(id, j); };
     hooks.record_span = [&](std::optional<std::uint64_t>, std::string_view name, auto, auto) { spans.emplace_back(name); };
-    stt::timing::set_hooks(hooks);
     platform.script_dictation([](auto& s) { s.oneshot_reply = ServerResponse::json(R"({"text":"x","latency":{"asr_ms":9}})"); });
     StyleContext style;
     style.session_id = 5;
-    ASSERT_TRUE(engine()->transcribe({}, "en", style));
-    // No session_id, so this call must add neither a merge nor a span: the counts below belong to
-    // the first call alone.
-    ASSERT_TRUE(engine()->transcribe({}, "en", {}));
-    stt::timing::set_hooks({});
+    {
+        ScopedHooks installed(hooks);
+        ASSERT_TRUE(succeeded(engine()->transcribe({}, "en", style)));
+        // No session_id, so this call must add neither a merge nor a span: the counts below belong
+        // to the first call alone.
+        ASSERT_TRUE(succeeded(engine()->transcribe({}, "en", {})));
+    }
+    // The hooks went with the block, so even a dictation with a session_id adds nothing any more.
+    ASSERT_TRUE(succeeded(engine()->transcribe({}, "en", style)));
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].first, 5u);
+    EXPECT_EQ(merged[0].second["asr_ms"], 9);
     // The order is part of the check: encoding, then the request, then reading the body.
     EXPECT_EQ(spans, (std::vector<std::string>{"remote_encode", "remote_request", "remote_body"}));
 }
